While a data-aware editor takes no input, it should leave its column alone and stay out of the officer's way. Today the wheel, the arrow and page keys, and unused Alt+letter combinations die on a locked check box or list, so the page around it does not scroll. A button pressed just before the lock stays sunken. An editor set always read-only still writes input that gets past the lock. An unreadable or unfinished entry stays in an editor that has become read-only, where nobody can correct it. Committing a form must report only entries still unreadable once all editors have committed.

The input gate is the event filter that makes check boxes, lists and radio buttons behave as read-only. It returns true for the mouse, the wheel and every key that `changesValue` names. In an event filter, returning true means the event has been dealt with. Qt delivers wheel and key events already accepted, so nothing moves on to the parent widget. The gate therefore does two jobs at once: it protects the value, and it hides the event from the page around the editor. Only the first is wanted.

Take a locked check box on a page inside a scroll area, with the pointer over it. A wheel event reaches the `QEvent::Wheel` case, the filter returns true with the event still accepted, and the page does not move. Page Down with the focus on the same check box goes through `changesValue`, gives true, and ends the same way. The officer meets a spot on the form where scrolling just stops, although a disabled widget in the same place lets the wheel through.

Qt already has a mechanism for this. If a filter calls `event->ignore()` and returns true, the watched widget never sees the event, and `QApplication` offers it to the parent. Under the new lines the wheel gets that treatment, and so do the arrow keys, Page Up, Page Down, Home and End. The check box keeps its value and the scroll area can scroll. The buttons of a radio group work too: a button ignores the event, the group box around it is watched by the same gate and ignores it as well, and the event carries on upwards.

I considered simply returning false for these events and rejected it. A drop-down list moves to another item on the wheel and on the arrow keys, and that is exactly the change the gate exists to prevent. The event has to be kept from the editor and still reach its parents, so a yes-or-no answer is not enough. That is why the bool from `changesValue` becomes a three-way `Fate`.

I also do not want every held key to go on to the parents. Space is the clearest case: a checkable `QGroupBox` toggles on Space, so passing it up from a locked check box could switch a whole group on or off. Space, Backspace, Delete, F4, Select, the paste, cut, undo and redo keys, and plain typed text therefore stay swallowed as they are today. Alt with an arrow key stays swallowed as well, because Alt+Down is the key that opens an editor's picker and has no use as a scroll key.

Printable text needs one more distinction. The last line of `changesValue` holds back any key whose text is printable, and Alt+D carries the text "d", so it is swallowed even when it is no shortcut and a form's own key handler might want it. It cannot go to the editor either, since a drop-down list could take the "d" as a search for an item. The new code offers it to the parents only. Ctrl and Alt together stay swallowed, because that is how AltGr arrives on some keyboards, and AltGr types characters.

The release events have a different flaw. Suppose the officer presses the mouse on a check box that takes input, and the row leaves edit state before the button comes up. The press has reached the check box, but the release is held, so the check box stays drawn as pressed. Space has the same problem, because its release is also held. Letting the release through would count as a click and change the box, so the gate calls `setDown(false)` on the button instead. That brings the button up without a click. For a widget that is not a `QAbstractButton`, the cast gives null and nothing happens.

The gate is only the first barrier; `WriteField` is the second. Its comment says that input that slipped past a read-only editor changes nothing, but its condition asks only `TakesInput()`. That function answers for the dataset and the column and says nothing about `SetAlwaysReadOnly`. With an open dataset in edit state, a writable column and an editor set always read-only, the condition is false and the value is written. Asking `ReadOnlyWanted(TakesInput())` covers both reasons for being read-only, and such an editor then shows its column again and returns false.

I leave `TakesInput()` itself alone. It is public, its description speaks of the dataset, the column and auto-edit, and `ShowInputState` already receives its answer and combines it with the always-read-only flag through `ReadOnlyWanted`. Changing its meaning would reach every editor that calls it, whereas the fault is in one condition.

The next problem concerns entries that are not in the row yet. An editor keeps an unreadable date as typed, so that the officer can correct it. `updateInputState` only shows the new input state, though. Say the officer has typed "31.02.2024" and the dataset is then made read-only: the editor becomes read-only with that text still in it and marked as a problem. Nobody can correct it, and `RequireReadableEntries` goes on refusing the form because of it.

After the change, `updateInputState` reloads the column when the editor has become read-only and `HoldsUnwrittenEntry()` is true. In the example the text gives way to the stored date and the problem is cleared. Dropping the entry loses nothing that could have been saved, because `WriteField` would refuse it and reload the column anyway. The reload is skipped while `m_updating` is set, so it cannot interfere with a write in progress. It is also skipped without a dataset, since there is no column to show and an unbound editor's text should stay.

This makes a weakness in `CommitEntries` matter more. It picks `first` while it is still committing the remaining editors. A later commit can clear the problem of the editor already picked, for instance when two editors are bound to the same column and the second one writes a good value. `RequireReadableEntries` would then refuse with an empty message. The new version commits every editor first and only afterwards looks for the first one that still has a problem, going through the guarded pointers again. The order of the editors is unchanged, so in ordinary cases the same editor is reported.

For tests, I would put a locked check box and a locked drop-down list in a scroll area and send each a wheel event and Page Down, checking that the value stays and the scroll bar moves. Space on a locked check box inside a checkable group box should leave both alone. A press before the lock and a release after it should leave `isDown()` false and the value unchanged. An always-read-only check box on a row in edit state should not change the column when `click()` is called on it.

On the entry side, a test should type an unreadable date, call `setReadOnly(true)` on the dataset, and expect an empty `EntryProblem()` and the stored date shown again. Another should bind two editors to one column, the first unreadable and the second holding a valid entry not written yet, and expect `CommitEntries` to return nullptr. I still have to check that no editor overrides `HoldsUnwrittenEntry` in a way that reports true when nothing was typed; even then, the reload would probably just show the same column value again.

@@ -5,13 +5,16 @@
 #include "gui/ZQCXDataSetWatch.h"
 #include "gui/ZQCXEditorFocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 
 // Holds back the mouse, the wheel and the keys that would change the value of an editor that
 // takes no input, for editors without a read-only mode of their own (check boxes, lists, radio
 // buttons). Moving on (Tab), closing (Escape), the default button (Enter) and the shortcuts pass;
-// a key letter (Alt+letter) of the editor itself only gives it the focus.
+// a key letter (Alt+letter) of the editor itself only gives it the focus. The wheel, the arrow and
+// page keys and a command that is no shortcut (another Alt+letter) are kept from the editor but
+// offered to its parents, so that the page around it scrolls as it does over a disabled widget.
 class TzqcxInputGate : public QObject
 {
 public:
@@ -24,13 +27,20 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            liftButton(watched);
+            return true;
         case QEvent::Wheel:
-            return true;
+            return keepBack(event, Fate::ParentsOnly);
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return changesValue(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: {
+            const Fate fate = fateOf(static_cast<QKeyEvent *>(event));
+            if (fate == Fate::Swallowed && event->type() == QEvent::KeyRelease)
+                liftButton(watched);
+            return keepBack(event, fate);
+        }
         case QEvent::Shortcut:
             if (auto *widget = qobject_cast<QWidget *>(watched))
                 widget->setFocus(Qt::ShortcutFocusReason);
@@ -41,18 +51,40 @@
     }
 
 private:
-    static bool changesValue(const QKeyEvent *e)
+    // What becomes of an event that reaches an editor while it takes no input.
+    enum class Fate {
+        Passes,      // the editor handles it as always
+        ParentsOnly, // kept from the editor, offered to its parents
+        Swallowed,   // kept from the editor and its parents
+    };
+
+    // The answer of the event filter for that fate.
+    static bool keepBack(QEvent *event, Fate fate)
     {
+        // Qt offers an ignored wheel or key event to the parent widget next.
+        if (fate == Fate::ParentsOnly)
+            event->ignore();
+        return fate != Fate::Passes;
+    }
+
+    // A button pressed just before its input was held back comes up again without a click.
+    static void liftButton(QObject *watched)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            button->setDown(false);
+    }
+
+    static Fate fateOf(const QKeyEvent *e)
+    {
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
         switch (e->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return false;
-        case Qt::Key_Space:
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
+            return Fate::Passes;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -61,17 +93,25 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+            // Alt+Down opens a picker; without Alt these keys may scroll the page.
+            return alt ? Fate::Swallowed : Fate::ParentsOnly;
+        case Qt::Key_Space:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
         case Qt::Key_F4:
         case Qt::Key_Select:
-            return true;
+            return Fate::Swallowed;
         default:
             break;
         }
         if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
             || e->matches(QKeySequence::Redo))
-            return true;
+            return Fate::Swallowed;
         const QString text = e->text();
-        return !text.isEmpty() && text.at(0).isPrint();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return Fate::Passes;
+        // With Alt or Ctrl it is a command; with both it is AltGr, which types a character.
+        return alt != ctrl ? Fate::ParentsOnly : Fate::Swallowed;
     }
 
     TzqcxDBEditorBase *m_editor;
@@ -207,16 +247,20 @@
         if (dynamic_cast<TzqcxDBEditorBase *>(w))
             editors << w;
     }
-    TzqcxDBEditorBase *first = nullptr;
+    const auto editorOf = [](const QPointer<QWidget> &w) {
+        return w ? dynamic_cast<TzqcxDBEditorBase *>(w.data()) : nullptr;
+    };
     for (const QPointer<QWidget> &w : std::as_const(editors)) {
-        auto *editor = w ? dynamic_cast<TzqcxDBEditorBase *>(w.data()) : nullptr;
-        if (!editor)
-            continue;
-        editor->CommitEntry();
-        if (!first && !editor->EntryProblem().isEmpty())
-            first = editor;
-    }
-    return first;
+        if (auto *editor = editorOf(w))
+            editor->CommitEntry();
+    }
+    // Asked only now: committing one editor may clear the entry of another.
+    for (const QPointer<QWidget> &w : std::as_const(editors)) {
+        auto *editor = editorOf(w);
+        if (editor && !editor->EntryProblem().isEmpty())
+            return editor;
+    }
+    return nullptr;
 }
 
 void TzqcxDBEditorBase::RequireReadableEntries(const QWidget *root)
@@ -243,7 +287,12 @@
 
 void TzqcxDBEditorBase::updateInputState()
 {
-    ShowInputState(TakesInput());
+    const bool takesInput = TakesInput();
+    ShowInputState(takesInput);
+    // An entry that is not in the row yet can be neither corrected nor written once the editor is
+    // read-only: show the column again instead of leaving the entry stuck there.
+    if (!m_updating && m_dataSet && ReadOnlyWanted(takesInput) && HoldsUnwrittenEntry())
+        ReloadField();
 }
 
 void TzqcxDBEditorBase::rowOrStateChanged()
@@ -287,7 +336,7 @@
 {
     if (m_updating || !m_dataSet || !m_dataSet->isActive())
         return false;
-    if (!TakesInput()) {
+    if (ReadOnlyWanted(TakesInput())) {
         // Input that slipped past a read-only editor changes nothing and raises nothing.
         ReloadField();
         return false;
